The n-gram tests read their table from a single shard, so picking the right shard for a row and the right row within it goes untested. Cover tables cut into several shards, with plain and NF4 rows, and expect the output of the uncut table.

`NgramRig` pushes one shard with `data_start` 0 and 8 rows, and sets `rows_per_shard` to 8. Table row 6 is therefore shard 0, row 6, because 6 / 8 is 0 and 6 % 8 is 6. Code that ignored `rows_per_shard`, or always read the first shard, would return the same bytes. `NgramTables` holds a vector of shards, each with its own start in its file, so a lookup that fails beyond the first shard would go unnoticed here.

I give the rig's constructor an optional shard count that defaults to 1, so existing uses of the rig keep their table. Simply slicing the file in row order would be weak. `MappedTable::row` does no bounds check, so shard 0 asked for row 6 would run on into the next slice and still find the correct bytes. The file therefore holds the shards last first. `file_row` computes that position as `r ^ (8 - shard_rows)`, both when the bytes are written and when a shard's start is set. With one shard the mask is 0 and row 6 stays at file row 6. With four shards `shard_rows` is 2 and the mask is 6, so table row 6 is shard 3, row 0, and lies at file row 0. Shard 0 starts at file row 6, so reading row 6 from there would land past the eight rows.

The XOR works for counts of 1, 2, 4 and 8, which the comment on the constructor states. Separate files for the shards would also expose a wrong shard, but they need several mappings and would leave `data_start` at 0 throughout.

The test should pin that two and four shards give exactly the buffer of the uncut table, for both row formats. The tokens need care, since consecutive ids can keep hitting the same bigram row. The six I choose reach all 8 rows between the two heads. The lookup probably divides by `rows_per_shard`, as the field's name suggests, so I expect no engine change.

@@ -200,13 +200,17 @@
   // shards that map a file in it.
   test::ScratchDir dir;
   NgramTables tables;
-  explicit NgramRig(bool nf4) {
+  // The table is cut into 1, 2, 4 or 8 equal shards. The file holds them last first, so that a row
+  // looked up in the wrong shard does not find the right bytes by running on into the next one.
+  explicit NgramRig(bool nf4, uint64_t shards = 1) {
+    const uint64_t shard_rows = 8 / shards;
+    const auto file_row = [&](uint64_t r) { return r ^ (8 - shard_rows); };
     // An NF4 row is a 2-byte scale followed by two codes a byte, 4 bytes for 4 values; a plain row
     // is 4 bfloat16 values in 8 bytes.
     const uint64_t d = 4, row = nf4 ? d / 2 + 2 : 2 * d;
     std::vector<uint8_t> bytes(8 * row);
     for (uint64_t r = 0; r < 8; ++r) {
-      uint8_t* p = bytes.data() + r * row;
+      uint8_t* p = bytes.data() + file_row(r) * row;
       if (nf4) {
         // The scales differ from row to row, so a wrong row shows in the decoded values; row 5 is
         // negative to cover the sign.
@@ -227,12 +231,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto m = map_pack_file(path);
     EXPECT_TRUE(m) << m.error();
-    tables.shards.push_back({*m, 0, 8, row});
+    for (uint64_t s = 0; s < shards; ++s)
+      tables.shards.push_back({*m, file_row(s * shard_rows) * row, shard_rows, row});
     // Each head hashes into 4 rows of its own, and the offsets place head 0 in rows 0 to 3 and
     // head 1 in rows 4 to 7 of the shared table.
     tables.vocab_sizes = {4, 4};
     tables.offsets = {0, 4};
-    tables.rows_per_shard = 8;
+    tables.rows_per_shard = shard_rows;
     tables.heads = 2;
     tables.heads_per_ngram = 1;
     tables.values_per_head = d;
@@ -309,6 +314,20 @@
     std::array<uint32_t, 2> ctx{k >= 2 ? tokens[k - 2] : (k == 1 ? 9u : 9u), k >= 1 ? tokens[k - 1] : 9u};
     const std::vector<uint8_t> one = ngram_rows_buffer(rig.tables, ctx, std::vector<uint32_t>{tokens[k]});
     EXPECT_EQ(std::memcmp(one.data(), all.data() + k * 16, 16), 0) << k;
+  }
+}
+
+// The six tokens reach all 8 rows between the two heads. Two shards give each head one of its own;
+// with four, a head's rows lie in two shards.
+TEST(NgramRows, ShardsGiveTheRowsOfTheWholeTable) {
+  const std::vector<uint32_t> tokens{0, 4, 8, 1, 5, 9};
+  for (bool nf4 : {false, true}) {
+    NgramRig whole(nf4);
+    const std::vector<uint8_t> want = ngram_rows_buffer(whole.tables, {6, 1}, tokens);
+    for (uint64_t shards : {2u, 4u}) {
+      NgramRig cut(nf4, shards);
+      EXPECT_EQ(ngram_rows_buffer(cut.tables, {6, 1}, tokens), want) << nf4 << " " << shards;
+    }
   }
 }
 
